The skinned pages soak test only half covers what it promises. It forces a full repaint of the form on every hundredth switch, and those switches always go to "Pages", so the form is never force-painted under "Lean". Handle counts are compared only while "Lean" is active, and a switch that does not take effect can pass unnoticed midway. Please make the soak force full repaints under both skins, confirm that each switch lands on the skin it asked for, and compare GDI objects and windows before and after under both skins. The thousand switches and the present checks must stay.

The test exists to show that switching skins a thousand times leaks nothing while three pages full of skinned controls are open. Its strongest step is the `RedrawWindow` call with `RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW`, because that call paints frames and every child whether or not the skin change invalidated them. The step only earns its place if it runs under both skins, since "Lean" lacks items that "Pages" has and so probably sends the controls through different drawing code.

It does not run under both. `cycle` picks the skin with `n % 2 ? "Lean" : "Pages"` and repaints when `n % 100 == 0`. Every multiple of 100 is even, so the two conditions are tied together. At `n` = 300 the skin is "Pages" and the form is repainted; at `n` = 301 the skin is "Lean" and nothing is forced. The same holds for the warm-up, where only `n` = 0 repaints, and for the `cycle(1)` just before the counts are taken. Under "Lean" the test relies entirely on whatever painting `ProcessMessages` happens to deliver.

I considered moving the condition to `n % 99 == 0`, which does alternate between even and odd values. It would fix the parity by arithmetic coincidence, and the next person to change the interval could break it again without noticing. It would also leave the warm-up without a forced "Lean" repaint. I prefer to let the caller of `cycle` say whether a switch repaints, because the warm-up and the soak want different answers.

For the soak, the condition becomes `n % 100 >= 98`. With `n` = 98 the skin is "Pages" and with `n` = 99 it is "Lean", so each block of a hundred ends with one forced repaint under each skin. At `n` = 300 and `n` = 301 nothing is forced any more, but 398 and 399 both are. That makes twenty forced repaints in the thousand switches where there are ten today, which should be a small cost beside the skin loads.

I chose the end of each block rather than its start because of how the counts are compared. The "Lean" count before the soak now follows a forced repaint, so the count after it should too. The last switch is `n` = 999, where 999 % 100 is 99, so the form has just been fully painted in "Lean". With a condition such as `n % 100 < 2`, the final count would follow an ordinary switch and the two measurements would be taken in slightly different states.

The second gap is in the comparison itself. Both `EXPECT_EQ` lines on the handle counts run while "Lean" is in use, so an object that is held only while "Pages" is active would be missed. I take a second pair of counts under "Pages" after the warm-up, and after the "Lean" comparison I switch back to "Pages" with a full repaint and compare again. Each pair is compared only with its own skin, because nothing says that the two skins hold the same number of objects. A small struct with two `int` fields keeps the pairs readable, and the messages name the skin that drifted.

The third gap is that a switch is trusted blindly. The skin manager keeps the previous skin and its name when a load fails, and today only the final `ASSERT_EQ` looks at the name. If "Pages" stopped loading midway, the form would stay in "Lean", the final name would still be "Lean", and the flat counts would prove very little. Checking `SkinName()` right after `SetSkinName` closes that hole, and the switch number in the message tells where it happened.

A failing load could repeat that message hundreds of times, so the thousand-switch loop stops once `HasFailure()` is true. The test has failed by then, and the later comparisons can add noise but cannot turn it into a pass. I use `EXPECT_EQ` inside the lambda because an `ASSERT_EQ` there would only return from the lambda, not from the test, which is easy to misread.

The existing expectations all survive: a thousand switches, "Lean" as the final skin, and unchanged GDI and window counts under it. The warm-up still visits both skins twice, now with a full repaint each time, which makes its comment about every cache being made once better founded. The description at the top of the test should also mention the repaints and the two sets of counts. What this pins down is that neither skin accumulates handles, even when every control is made to paint.

@@ -1,7 +1,8 @@
 // The gallery's skinned edits, checks and tabs pages open together on one
 // form: a thousand switches between two flat skins that carry the sections
 // of all three (and lack some, the glyph items and side pages in the second)
-// keep windows and GDI objects flat.
+// keep windows and GDI objects flat. In every hundred switches the form is
+// painted in full once under each skin, and the counts are compared in both.
 #include "apps/gallery/vkGalleryChecks.h"
 #include "apps/gallery/vkGalleryEdits.h"
 #include "apps/gallery/vkGalleryTabs.h"
@@ -29,6 +30,25 @@
 std::string PagesSkinOptions(bool full, TColor editBack) {
     const std::string edits = EditSkinOptions(editBack);
     return ChecksTabsOptions(full, full) + edits.substr(edits.find("[EDIT]"));
+}
+
+// The GDI objects and windows alive at one moment.
+struct THeldHandles {
+    int Gdi = 0, Windows = 0;
+};
+
+THeldHandles HeldHandles() {
+    THeldHandles held;
+    held.Gdi = LiveGdiObjects();
+    held.Windows = vktest::ThreadWindows();
+    return held;
+}
+
+// Compares the handles held now, under skin, with those held under it before.
+void ExpectSameHandles(const char* skin, const THeldHandles& before) {
+    const THeldHandles now = HeldHandles();
+    EXPECT_EQ(now.Gdi, before.Gdi) << "GDI objects under " << skin;
+    EXPECT_EQ(now.Windows, before.Windows) << "windows under " << skin;
 }
 
 TEST(SkinnedPagesSoak, ThousandSkinSwitchesWithEditsChecksAndTabsOpenKeepHandlesFlat) {
@@ -60,21 +80,31 @@
     }
     form.Show();
 
-    auto cycle = [&](int n) {
-        manager.SetSkinName(n % 2 ? "Lean" : "Pages");
-        if (n % 100 == 0)
+    // Even switches go to "Pages", odd ones to "Lean"; repaint forces the
+    // whole form to paint in the new skin.
+    auto cycle = [&](int n, bool repaint) {
+        const char* const name = n % 2 ? "Lean" : "Pages";
+        manager.SetSkinName(name);
+        // A skin that fails to load leaves the previous one in use.
+        EXPECT_EQ(manager.SkinName(), name) << "switch " << n;
+        if (repaint)
             RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Application().ProcessMessages();
     };
     for (int n = 0; n < 4; ++n)
-        cycle(n); // every cache made once in both skins
-    cycle(1);
-    const int gdi = LiveGdiObjects(), windows = vktest::ThreadWindows();
-    for (int n = 0; n < 1000; ++n)
-        cycle(n);
+        cycle(n, true); // every cache made once in both skins
+    cycle(0, true);
+    const THeldHandles pagesBefore = HeldHandles();
+    cycle(1, true);
+    const THeldHandles leanBefore = HeldHandles();
+    // The last two switches of each hundred, one to each skin, repaint: the
+    // soak then ends on a full paint, as the counts before it were taken.
+    for (int n = 0; n < 1000 && !HasFailure(); ++n)
+        cycle(n, n % 100 >= 98);
     ASSERT_EQ(manager.SkinName(), "Lean");
-    EXPECT_EQ(LiveGdiObjects(), gdi);
-    EXPECT_EQ(vktest::ThreadWindows(), windows);
+    ExpectSameHandles("Lean", leanBefore);
+    cycle(0, true);
+    ExpectSameHandles("Pages", pagesBefore);
     FadingDisabled = false;
 }
 
